The terminal tests only ever look at one run of the reader at a time. After a normal exit, no test starts it again on the files it saved, so first-run answers, setup choices, a posted reply, a new netmail or a changed message could vanish on exit and still pass. I want tests that leave the reader, start it again in the same terminal, and find those things still there. The second start should also honour settings and a terminal size changed in between. The search, reply, netmail and editor sessions should check the terminal's state on exit too.

The gap comes from how a session is built. `readerThenCheck` composes a shell command that runs the program once, prints the exit code, stores the output of `stty -a`, prints FINISHED and then sleeps. Whatever a test checks about saved work, it therefore checks either inside the process that did the work or by reading a file directly. A reader that held the first-run answers or a posted message only in memory would look right in such a session.

The setup test shows the difference well. It reads the settings file and finds 1 at offset 676 for the language and 1 at offset 655 for the first colour. That proves the bytes are written, but not that a later plain start reads them and comes up in Italian on a blue background. The reply, netmail and outside editor tests have the same limit, because their last look at the message happens in the session that saved it.

I want the second start to happen in the same terminal, as it does for a user who leaves the program and types its name again. So I split the part that runs the reader and records its result into `readerStart`, and I build two commands from it. `readerThenCheck` keeps its signature and yields the same command as before. `readerTwiceThenCheck` runs the reader, waits in the shell's `read`, and then runs the reader once more without arguments.

The other obvious way is a second `TmuxSession` object in the same test. That class has a server socket of its own per session, but whether two live sessions in one process can coexist is something I would have to check first. Scoping the first session in a block avoids that question, yet it re-indents whole tests. A single pane is simpler, and it covers something extra: the shell's `read` needs a working Enter key, so the terminal the first run leaves has to be usable.

The pause brings one trap. The word FINISHED from the first run is still on the normal screen when the second run begins, and it would come back when the alternate screen is left. A wait for FINISHED could then succeed on the old word. For that reason the shell homes the cursor and clears the screen between the runs, and `startAgain` waits until FINISHED is gone before the test goes on. I use `printf` with the escape sequence instead of `clear`, so this step needs no terminfo lookup.

The pause is also useful in itself, because the test can act while no reader is running. It can rewrite the settings file or resize the pane, and the next start has to cope with what it finds. Both situations get a test of their own. Neither can be expressed with a command that runs the program once.

`stopReading` currently sends `s`, waits for FINISHED and looks for EXIT=0. I move it up to the other helpers, so that the search test and the setup test can call it too, and I let it call `expectSaneTerminal` on `point/stty.txt`. The outside editor case gains most from this, since another program has run in the terminal by then. In the setup test I leave the existing checks of the first exit as they are, because that test has no expectation about the exit code there, and I use the helper only for its second start.

Settings need to be read and written in more than one place. `savedSettings` decodes the 1024-byte record through `decodeReaderConfig`, and it reports a failure when the file has another length. It copies no more bytes than both sides hold, so a missing file gives a failed check and not an overrun. `writeSettings` is the encoding that the netmail test does by hand today. The raw offset checks in the setup test stay, because they pin the file format independently of the codec.

I have to be careful about which message is on the screen when an area is opened again. The reader may well remember the last message read, and nothing I rely on says that it opens at message 0 the second time. So the second starts wait for `msg#` alone and then press `>`, which goes to the last message. For the reply this gives `msg#19/20`, and for the netmail `msg#3/4`, the same positions the first session shows.

The changed message needs one more step, because it is the first of two. After `>` the test waits for `msg#1/2`, presses `p`, and waits for `msg#0/2` before it looks for the line the script appended. This holds whether the area opens on the first message or the second. The test also checks that the editor command given in the first run is in the message editor slot of the saved record.

Take the reply as an example. Under the present lines the test sees `msg#19/20` and the text, stops, and passes even if the base on the disk still held 19 messages. Under the new lines the same run continues: Enter starts the reader again, Down and Enter open the area, and `>` must show `msg#19/20` with the wrapped line of the reply. A reply that was never stored would leave 19 messages, the wait would time out, and the test would fail with the screen printed.

The settings example starts from a first run answered in English with no editor command. The decoded record must then be not Italian, must follow the terminal, and must have an empty message editor slot. In a separate test I set the language to 1, the initial area to 1 and the background to 1 while the shell waits. The second start must then show `?:AIUT` and the rules message without a selection step, with the blue background sequence `\x1b[44m` in the coloured screen. I avoid matching the position text there, as I have not established that it reads the same in Italian.

The size example begins at 120 x 40, where the last row ends at column 119. The pane becomes 160 x 50 while no reader is running, and the next start must lay out 50 rows ending at column 159. A reader that had stored 120 x 40 as a fixed size during the first run would fail here. The existing resize test cannot catch that, because it resizes only a running reader.

The crash test and the test of a directory without a base keep their single runs, since neither leaves anything for a later start to read. The cost of the change is a longer suite, as several tests now include a second start. I accept that, because the waits poll the screen and end as soon as the text appears. Each new expectation rests on screen text the tests already match or on the documented settings record, so I expect them to hold for the program as it is.

@@ -1,11 +1,13 @@
 // The reader on a real terminal: a session over the demo point from the first
 // run to the farewell, a message full of escape bytes, a crash, the setup
-// entered from the command line, and a directory without a base.
+// entered from the command line, what one start leaves for the next, and a
+// directory without a base.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,11 +24,23 @@
 using platform::testing::readHostFile;
 using platform::testing::ScratchDir;
 
-// The reader in `directory` with `arguments`, then the exit code and the
+// One start of the reader with `arguments`, then the exit code and the
 // terminal's modes after it.
+std::string readerStart(const std::string& arguments) {
+  return std::string("'") + VELLUMOR_PROGRAM + "' " + arguments +
+         "; echo EXIT=$?; stty -a > stty.txt; echo FINISHED; ";
+}
+
+// The reader in `directory` with `arguments`, started once.
 std::string readerThenCheck(const std::string& directory, const std::string& arguments = "") {
-  return "cd '" + directory + "' && '" + VELLUMOR_PROGRAM + "' " + arguments +
-         "; echo EXIT=$?; stty -a > stty.txt; echo FINISHED; sleep 60";
+  return "cd '" + directory + "' && " + readerStart(arguments) + "sleep 60";
+}
+
+// The same, and after an Enter (see startAgain) a second start without
+// arguments, on a cleared screen: the first FINISHED must not pass for its own.
+std::string readerTwiceThenCheck(const std::string& directory, const std::string& arguments = "") {
+  return "cd '" + directory + "' && " + readerStart(arguments) + "read again; printf '\\033[H\\033[2J'; " +
+         readerStart("") + "sleep 60";
 }
 
 void expectSaneTerminal(TmuxSession& session, const std::string& sttyFile) {
@@ -60,6 +74,36 @@
   session.sendKeys({"Enter"});
   EXPECT_SHOWN(session, "Press any key to continue");
   session.sendText(" ");
+}
+
+// Leaves the reader from a message: no error, and the terminal as it was.
+void stopReading(TmuxSession& session) {
+  session.sendText("s");
+  ASSERT_SHOWN(session, "FINISHED");
+  EXPECT_NE(session.screen().find("EXIT=0"), std::string::npos) << session.screen();
+  expectSaneTerminal(session, "point/stty.txt");
+}
+
+// The second start of readerTwiceThenCheck, once the first has finished.
+void startAgain(TmuxSession& session) {
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitForGone("FINISHED")) << session.screen();
+}
+
+std::string settingsFile() { return "point/" + std::string(reader::kReaderConfigName); }
+
+// The settings on the disk; a file without personal quotes is expected.
+reader::ReaderConfig savedSettings() {
+  const std::string saved = readHostFile(settingsFile());
+  reader::ReaderConfigBytes bytes{};
+  EXPECT_EQ(saved.size(), bytes.size());
+  std::copy_n(saved.begin(), std::min(saved.size(), bytes.size()), bytes.begin());
+  return reader::decodeReaderConfig(bytes);
+}
+
+void writeSettings(const reader::ReaderConfig& config) {
+  const reader::ReaderConfigBytes bytes = reader::encodeReaderConfig(config);
+  platform::testing::writeHostFile(settingsFile(), std::string(bytes.begin(), bytes.end()));
 }
 
 class ReaderTerminal : public ::testing::Test {
@@ -189,10 +233,7 @@
   session.sendKeys({"Escape"});
   ASSERT_SHOWN(session, "msg#4/19");
   EXPECT_TRUE(session.waitForGone("Found: 2")) << session.screen();
-
-  session.sendText("s");
-  ASSERT_SHOWN(session, "FINISHED");
-  EXPECT_NE(session.screen().find("EXIT=0"), std::string::npos) << session.screen();
+  stopReading(session);
 }
 
 // Waits until the screen is `width` x `rows` with its last row ending in
@@ -271,7 +312,7 @@
 }
 
 TEST_F(ReaderTerminal, TheSetupFromTheCommandLineChangesLanguageAndColours) {
-  TmuxSession session(readerThenCheck("point", "/C"));
+  TmuxSession session(readerTwiceThenCheck("point", "/C"));
   answerFirstRun(session);
 
   ASSERT_SHOWN(session, "[G] language      : English");
@@ -302,16 +343,19 @@
   EXPECT_EQ(saved[676], 1);  // language
   EXPECT_EQ(saved[655], 1);  // colour A
   EXPECT_EQ(saved.substr(1021), std::string("\x01\x05\x00", 3));
-}
-
-void stopReading(TmuxSession& session) {
-  session.sendText("s");
-  ASSERT_SHOWN(session, "FINISHED");
-  EXPECT_NE(session.screen().find("EXIT=0"), std::string::npos) << session.screen();
+
+  // A plain start afterwards comes up in the same language and colours.
+  startAgain(session);
+  ASSERT_SHOWN(session, "Seleziona l'area con i tasti di cursore");
+  session.sendKeys({"Down", "Enter"});
+  ASSERT_SHOWN(session, "?:AIUT");
+  EXPECT_NE(session.screen(true).find("\x1b[44m"), std::string::npos) << session.screen(true);
+  stopReading(session);
+  EXPECT_NE(session.screen().find("Grazie per avere usato"), std::string::npos) << session.screen();
 }
 
 TEST_F(ReaderTerminal, ARepliedMessageIsTypedWrappedPostedAndReadBack) {
-  TmuxSession session(readerThenCheck("point"));
+  TmuxSession session(readerTwiceThenCheck("point"));
   answerFirstRun(session);
   ASSERT_SHOWN(session, "Select area with cursor keys");
   session.sendKeys({"Down", "Enter"});
@@ -341,16 +385,25 @@
   EXPECT_SHOWN(session, "con attenzione e rispetto,");
   EXPECT_SHOWN(session, "### Vellumor 1.05");
   stopReading(session);
+
+  // The next start finds the reply in the base.
+  startAgain(session);
+  ASSERT_SHOWN(session, "Select area with cursor keys");
+  session.sendKeys({"Down", "Enter"});
+  ASSERT_SHOWN(session, "msg#");  // whichever message the area opens on
+  session.sendText(">");
+  ASSERT_SHOWN(session, "msg#19/20");
+  EXPECT_SHOWN(session, "con attenzione e rispetto,");
+  stopReading(session);
 }
 
 TEST_F(ReaderTerminal, ANewNetmailFindsItsAddressInTheUserList) {
   reader::ReaderConfig config = reader::defaultReaderConfig();
   config.userList1.assign("FIDOUSER.LST");
   config.initialArea = 0;
-  const reader::ReaderConfigBytes bytes = reader::encodeReaderConfig(config);
-  platform::testing::writeHostFile("point/Vellumor.Cfg", std::string(bytes.begin(), bytes.end()));
-
-  TmuxSession session(readerThenCheck("point"));
+  writeSettings(config);
+
+  TmuxSession session(readerTwiceThenCheck("point"));
   ASSERT_SHOWN(session, "msg#0/3");
   session.sendText("i");
   ASSERT_SHOWN(session, "Message to:");
@@ -374,12 +427,20 @@
   EXPECT_SHOWN(session, "Marco Neri (2:332/200.0)");
   EXPECT_SHOWN(session, "Ci vediamo al raduno.");
   stopReading(session);
+
+  // The next start finds the netmail in the base.
+  startAgain(session);
+  ASSERT_SHOWN(session, "msg#");
+  session.sendText(">");
+  ASSERT_SHOWN(session, "msg#3/4");
+  EXPECT_SHOWN(session, "Ci vediamo al raduno.");
+  stopReading(session);
 }
 
 TEST_F(ReaderTerminal, AChangeThroughAnOutsideEditorReplacesTheMessage) {
   platform::testing::writeHostFile("point/addline.sh", "#!/bin/sh\nprintf 'Changed by a script.\\n' >> \"$1\"\n");
   ASSERT_EQ(std::system("chmod +x point/addline.sh"), 0);
-  TmuxSession session(readerThenCheck("point"));
+  TmuxSession session(readerTwiceThenCheck("point"));
   answerFirstRun(session, "./addline.sh");
   ASSERT_SHOWN(session, "Select area with cursor keys");
   session.sendKeys({"Down", "Down", "Down", "Enter"});
@@ -394,6 +455,83 @@
   ASSERT_SHOWN(session, "Changed by a script.");
   EXPECT_SHOWN(session, "msg#0/2");  // in place of the old one
   EXPECT_SHOWN(session, "rispondere a Marco");
+  stopReading(session);
+
+  // The editor command is kept, and the next start finds the changed message.
+  const std::string editor = savedSettings().editorCommand[reader::kMessageEditorSlot].str();
+  EXPECT_NE(editor.find("./addline.sh"), std::string::npos) << editor;
+  startAgain(session);
+  ASSERT_SHOWN(session, "Select area with cursor keys");
+  session.sendKeys({"Down", "Down", "Down", "Enter"});
+  ASSERT_SHOWN(session, "msg#");
+  session.sendText(">");  // to the last message, then back to the changed one
+  ASSERT_SHOWN(session, "msg#1/2");
+  session.sendText("p");
+  ASSERT_SHOWN(session, "msg#0/2");
+  EXPECT_SHOWN(session, "Changed by a script.");
+  stopReading(session);
+}
+
+// The answers of the first run are kept: the next start goes straight to the
+// area selection.
+TEST_F(ReaderTerminal, TheFirstRunIsNotAskedAgain) {
+  TmuxSession session(readerTwiceThenCheck("point"));
+  answerFirstRun(session);
+  ASSERT_SHOWN(session, "Select area with cursor keys");
+  session.sendKeys({"Enter"});
+  ASSERT_SHOWN(session, "msg#0/3");
+  stopReading(session);
+
+  const reader::ReaderConfig kept = savedSettings();
+  EXPECT_FALSE(kept.italian());
+  EXPECT_TRUE(kept.followsTerminal());
+  EXPECT_TRUE(kept.editorCommand[reader::kMessageEditorSlot].empty());
+
+  startAgain(session);
+  ASSERT_SHOWN(session, "Select area with cursor keys");
+  session.sendKeys({"Enter"});
+  ASSERT_SHOWN(session, "msg#");
+  stopReading(session);
+}
+
+TEST_F(ReaderTerminal, SettingsChangedBetweenTwoStartsTakeEffect) {
+  TmuxSession session(readerTwiceThenCheck("point"));
+  answerFirstRun(session);
+  ASSERT_SHOWN(session, "Select area with cursor keys");
+  session.sendKeys({"Enter"});
+  ASSERT_SHOWN(session, "msg#0/3");
+  stopReading(session);
+
+  reader::ReaderConfig config = savedSettings();
+  config.language = 1;
+  config.initialArea = 1;
+  config.setColour(reader::ColourEntry::A, 1);  // a blue background
+  writeSettings(config);
+
+  // Straight into the area, in Italian, on the new background.
+  startAgain(session);
+  ASSERT_SHOWN(session, "?:AIUT");
+  EXPECT_SHOWN(session, "Regole dell'area");
+  EXPECT_NE(session.screen(true).find("\x1b[44m"), std::string::npos) << session.screen(true);
+  stopReading(session);
+  EXPECT_NE(session.screen().find("Grazie per avere usato"), std::string::npos) << session.screen();
+}
+
+// The first run stores no fixed size: a terminal resized while no reader runs
+// is filled by the next start.
+TEST_F(ReaderTerminal, TheNextStartFillsATerminalResizedInBetween) {
+  TmuxSession session(readerTwiceThenCheck("point"), 120, 40);
+  answerFirstRun(session);
+  ASSERT_SHOWN(session, "Select area with cursor keys");
+  session.sendKeys({"Down", "Enter"});
+  ASSERT_TRUE(waitForLayout(session, 40, "?:HELP", 119)) << session.screen();
+  stopReading(session);
+
+  session.resize(160, 50);
+  startAgain(session);
+  ASSERT_SHOWN(session, "Select area with cursor keys");
+  session.sendKeys({"Down", "Enter"});
+  ASSERT_TRUE(waitForLayout(session, 50, "?:HELP", 159)) << session.screen();
   stopReading(session);
 }
 
